Some checks in the frame-rule tests are too sparse to tell the intended rule from a near miss. No video memory size next to the 16 MiB limit for 16-bit colour is tried. Alpha is packed only at 0 and 1, and the start-up fade is sampled only at its ends and middle. No clock time has both minutes and seconds, and the fog modes share one set of settings and one colour. Please cover these cases, with the present expectations kept, so that a small slip in one of these rules fails a test.

These tests compare each rule with a few worked examples, and an example is only useful if a plausible wrong version of the rule gives a different answer. Going through them with that question, I find five spots where a wrong version would pass. The production code does not need to change for any of this. What is needed is better chosen inputs, with expectations that follow from the rules as the header comments and the present checks state them.

The first spot is the colour format by memory size. The comment on the row for 8 MiB with shader 30 says that under 16 MiB the default is 16-bit colour in either tier, and both 8 MiB rows expect format 23. The next rows use 0 MiB, which is further from the limit still. An implementation that tested for at most 16 MiB would satisfy all of these rows, although it would give 23 for a card with exactly 16 MiB. I want 16 MiB to expect 22 and 15 MiB to expect 23, which pins the comparison from both sides. Because the comment says either tier, I do this once with shader 30 and once with shader 11, and the mode stays 1024 x 768 or 800 x 600 accordingly.

The second spot is alpha in PackColor. The three present calls pass 1.0f, 0.0f and 1.0f as the last argument. A version that turned any positive alpha into 255 would pass them, and so would one that forgot to clamp alpha. The header gives every component the same rule: 255 at or above 1, 0 at or below 0, and otherwise the value times 255 plus 0.5, truncated. Alpha 0.5f therefore gives 128, and black with that alpha packs to 0x80000000. Alpha 1.5f has to give 0xFF in the top byte, and alpha -0.5f has to give 0x00 there while white keeps the lower three bytes at 0xFF.

I also want one call in which the four components are different and lie strictly between 0 and 1. The inputs 0.25f, 0.75f, 0.125f and 0.5f are exact in binary, so the expected bytes do not depend on how a decimal literal is rounded. The products for the colours are 63.75, 191.25 and 31.875, which become 64, 191 and 32. With alpha at 128 the result is 0x8040BF20. The middle value rounds down and its neighbours round up, so this one call catches plain truncation as well as rounding up everywhere.

The third spot is the fade. StartupFadeLevel is checked at 0, 1.5 and 3 seconds, with 0, about 0.7071 and 1 expected. A square root of the elapsed fraction fits all three points, because the square root of one half is also about 0.7071. The rule is a sine, and the two curves part in between: at 1 second the sine gives 0.5 and the root about 0.577, and at 2 seconds they give about 0.866 and 0.816. Checks at those two times separate them easily with the tolerance of 1e-4 that the midpoint already uses. I leave times beyond 3 seconds alone, since the header comment does not say whether the level is held there.

The fourth spot is the clock. One present example is 3:30:00, which has no seconds, and the other is 12:00:30, which has no minutes. An hour hand that moved only in half-hour steps would pass both. At 6:15:45 the hour hand should stand at 6.25 times 0.52333337, about 3.271, whereas the half-hour version would give about 3.14. The minute hand should stand at 15.75 times 0.10466667, about 1.649. The noon check already shows that seconds do not reach the hour hand, and the new time confirms it with minutes present. Midnight adds the zero position, which differs from noon, where the expected hour angle is 12 times the factor and not 0.

I considered an afternoon time as well. The header speaks of a time of day but does not say what happens to hours above 12, so I would have to check the implementation before fixing a value. I leave that out instead of guessing.

The fifth spot is fog. Every case copies base and changes only the mode, and every call passes 0xFF102030. A FogRenderStates that ignored its arguments except for the mode, and returned 0.0005f, 10.0f and 900.0f as constants, would pass. I prefer to let each case carry its own FogSettings and colour, instead of writing a second loop that computes its expectations from the mode. Such a loop would repeat the logic under test, while a literal table stays readable. The four present combinations keep their expected maps, and each mode gains a second combination with density 0.002f, start 25.0f, end 400.0f and another colour.

Since a mode then appears twice, the mode alone no longer identifies a failing case, so the failure message also has to print the density. Comparing whole maps remains the right check, because it also fails when a linear case sets a density or an exponential case sets a start or an end. The bits lambda serves the new values as it is, and no further include is needed.

@@ -24,6 +24,10 @@
         {{1024, 11, 0x8086}, {0, 0, 800, 600, 22}},
         {{8, 30, 0x10DE}, {0, 0, 1024, 768, 23}},     // under 16 MiB: 16-bit colour in either tier
         {{8, 11, 0}, {0, 0, 800, 600, 23}},
+        {{15, 30, 0x10DE}, {0, 0, 1024, 768, 23}},    // the last size under the limit
+        {{15, 11, 0}, {0, 0, 800, 600, 23}},
+        {{16, 30, 0x10DE}, {0, 0, 1024, 768, 22}},    // exactly 16 MiB: 32-bit colour in either tier
+        {{16, 11, 0}, {0, 0, 800, 600, 22}},
         {{0, 0, 0}, {0, 0, 800, 600, 23}},            // nothing known yet (first run at start-up)
         {{0, 30, 0}, {0, 0, 1024, 768, 23}},
     };
@@ -44,6 +48,13 @@
     EXPECT_EQ(PackColor(1.2f, 0.5f, -0.1f, 1.0f), 0xFFFF8000u);
     EXPECT_EQ(PackColor(0.0f, 1.0f, 0.999f, 0.0f), 0x0000FFFFu);
     EXPECT_EQ(PackColor(0.5882353f, 0.4862745f, 0.5450981f, 1.0f), 0xFF967C8Bu);
+
+    // Alpha follows the same rule as the colours.
+    EXPECT_EQ(PackColor(0.0f, 0.0f, 0.0f, 0.5f), 0x80000000u);
+    EXPECT_EQ(PackColor(0.0f, 0.0f, 0.0f, 1.5f), 0xFF000000u);
+    EXPECT_EQ(PackColor(1.0f, 1.0f, 1.0f, -0.5f), 0x00FFFFFFu);
+    // 63.75 -> 64, 191.25 -> 191, 31.875 -> 32: to the nearest, not always up or down
+    EXPECT_EQ(PackColor(0.25f, 0.75f, 0.125f, 0.5f), 0x8040BF20u);
 }
 
 TEST(FrameRules, StartupFadeAndClockAngles)
@@ -51,6 +62,9 @@
     EXPECT_NEAR(StartupFadeLevel(1.5), 0.7071f, 1e-4f);
     EXPECT_FLOAT_EQ(StartupFadeLevel(0.0), 0.0f);
     EXPECT_NEAR(StartupFadeLevel(3.0), 1.0f, 1e-6f);
+    // A square root would pass the three points above; these two hold the curve to a sine.
+    EXPECT_NEAR(StartupFadeLevel(1.0), 0.5f, 1e-4f);
+    EXPECT_NEAR(StartupFadeLevel(2.0), 0.8660f, 1e-4f);
 
     const ClockAngles half = ClockHandAngles(3, 30, 0);
     EXPECT_FLOAT_EQ(half.hour, 1.8316668f);
@@ -58,6 +72,13 @@
     const ClockAngles noon = ClockHandAngles(12, 0, 30);
     EXPECT_FLOAT_EQ(noon.hour, 12 * 0.52333337f);
     EXPECT_FLOAT_EQ(noon.minute, 0.5f * 0.10466667f);
+    const ClockAngles midnight = ClockHandAngles(0, 0, 0);
+    EXPECT_FLOAT_EQ(midnight.hour, 0.0f);
+    EXPECT_FLOAT_EQ(midnight.minute, 0.0f);
+    // Minutes move both hands, seconds the minute hand alone.
+    const ClockAngles morning = ClockHandAngles(6, 15, 45);
+    EXPECT_FLOAT_EQ(morning.hour, 6.25f * 0.52333337f);
+    EXPECT_FLOAT_EQ(morning.minute, 15.75f * 0.10466667f);
 }
 
 TEST(FrameRules, FogStatesByMode)
@@ -67,24 +88,36 @@
         std::memcpy(&b, &f, sizeof b);
         return b;
     };
-    const FogSettings base{0, 0.0005f, 10.0f, 900.0f};
+    // Each mode twice, with other settings and another colour the second time.
     struct Case {
-        int mode;
+        FogSettings fog;
+        D3DCOLOR color;
         std::map<D3DRENDERSTATETYPE, DWORD> states;
     } cases[] = {
-        {0, {{D3DRS_FOGENABLE, 0}, {D3DRS_FOGCOLOR, 0xFF102030}, {D3DRS_FOGVERTEXMODE, 0}, {D3DRS_FOGDENSITY, bits(0.0005f)}}},
-        {1, {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF102030}, {D3DRS_FOGVERTEXMODE, 1}, {D3DRS_FOGDENSITY, bits(0.0005f)}}},
-        {2, {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF102030}, {D3DRS_FOGVERTEXMODE, 2}, {D3DRS_FOGDENSITY, bits(0.0005f)}}},
-        {3, {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF102030}, {D3DRS_FOGVERTEXMODE, 3}, {D3DRS_FOGSTART, bits(10.0f)},
-             {D3DRS_FOGEND, bits(900.0f)}}},
+        {{0, 0.0005f, 10.0f, 900.0f}, 0xFF102030,
+         {{D3DRS_FOGENABLE, 0}, {D3DRS_FOGCOLOR, 0xFF102030}, {D3DRS_FOGVERTEXMODE, 0}, {D3DRS_FOGDENSITY, bits(0.0005f)}}},
+        {{1, 0.0005f, 10.0f, 900.0f}, 0xFF102030,
+         {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF102030}, {D3DRS_FOGVERTEXMODE, 1}, {D3DRS_FOGDENSITY, bits(0.0005f)}}},
+        {{2, 0.0005f, 10.0f, 900.0f}, 0xFF102030,
+         {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF102030}, {D3DRS_FOGVERTEXMODE, 2}, {D3DRS_FOGDENSITY, bits(0.0005f)}}},
+        {{3, 0.0005f, 10.0f, 900.0f}, 0xFF102030,
+         {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF102030}, {D3DRS_FOGVERTEXMODE, 3}, {D3DRS_FOGSTART, bits(10.0f)},
+          {D3DRS_FOGEND, bits(900.0f)}}},
+        {{0, 0.002f, 25.0f, 400.0f}, 0xFFC08040,
+         {{D3DRS_FOGENABLE, 0}, {D3DRS_FOGCOLOR, 0xFFC08040}, {D3DRS_FOGVERTEXMODE, 0}, {D3DRS_FOGDENSITY, bits(0.002f)}}},
+        {{1, 0.002f, 25.0f, 400.0f}, 0xFFC08040,
+         {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFFC08040}, {D3DRS_FOGVERTEXMODE, 1}, {D3DRS_FOGDENSITY, bits(0.002f)}}},
+        {{2, 0.002f, 25.0f, 400.0f}, 0xFFC08040,
+         {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFFC08040}, {D3DRS_FOGVERTEXMODE, 2}, {D3DRS_FOGDENSITY, bits(0.002f)}}},
+        {{3, 0.002f, 25.0f, 400.0f}, 0xFFC08040,
+         {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFFC08040}, {D3DRS_FOGVERTEXMODE, 3}, {D3DRS_FOGSTART, bits(25.0f)},
+          {D3DRS_FOGEND, bits(400.0f)}}},
     };
     for (const Case& c : cases) {
-        FogSettings fog = base;
-        fog.mode = c.mode;
         std::map<D3DRENDERSTATETYPE, DWORD> set;
-        for (const auto& [state, value] : FogRenderStates(fog, 0xFF102030))
+        for (const auto& [state, value] : FogRenderStates(c.fog, c.color))
             set[state] = value;
-        EXPECT_EQ(set, c.states) << "mode " << c.mode;
+        EXPECT_EQ(set, c.states) << "mode " << c.fog.mode << ", density " << c.fog.density;
     }
 }
 
